When the string index is built, several things can go wrong without a clear account of it. A full temporary folder can leave a truncated language file, so strings look as if no text shows them. A missing temporary folder ends the build with an exception. A string tag that a description cuts short is dropped silently, credited to the wrong string, or throws. Translators then trust an answer with holes in it. The index should still be built from what is known, and warnings should say what failed and which part of the answer is missing as a result.

The index depends on two builds of the descriptions, one from `TaggedTables(false)` and one from `TaggedTables(true)`. The first tells which strings each text shows, and comparing it with the second tells which boxes are sized from their text. Both go through `SitesOfLanguage`, which writes its content to a temporary language file, makes that file current and collects the result. Any failure on this path costs part of the answer, and today the user hears about only one kind of failure.

The quiet one is the write. `SitesOfLanguage` streams the content into a `std::ofstream` and never looks at the stream's state. If the disk fills halfway, the file holds only the first part of the tables, and if that part still parses, `SetLanguageFile` accepts it. A string missing from a language file falls back to its built-in text, which carries no tag. `ReadTags` then finds nothing in that text, `index.uses` gets no entry for the string, and the string looks unused.

The missing folder is louder but no more helpful. `std::filesystem::temp_directory_path()` is called in the form that throws, so a `TMPDIR` pointing at a folder that does not exist raises `filesystem_error` out of `BuildStringIndex`. The overload that takes a `std::error_code` lets me report the reason as a warning and go on, which matches how this function already treats a language file that is refused.

For the write I use `WriteFile` from the tool's common helpers instead of checking the stream by hand. It writes the content whole, or states the reason on `err` and returns false, which is exactly the contract needed here. I still call `remove` on the path after a failed write, ignoring its error, because a leftover fragment in the temporary folder helps nobody. With the stream gone, `<fstream>` has no purpose, and `<ostream>` takes its place for the warnings.

An empty `LanguageBuild` is a poor way to signal failure, since it looks like a successful build that found no texts. I therefore return `std::optional<LanguageBuild>`. `BuildStringIndex` can then tell the two failures apart. Without the tagged build there are no sites at all. Without the padded build the sites and strings are sound, but `fitted` is false everywhere simply because nothing was compared. These deserve different warnings, and only the caller knows which build was which.

If the tagged build fails, I skip the padded one. Its only use is the comparison, and it would probably fail for the same reason and print the same message again. The built-in tables must still be made current and the descriptions rebuilt before returning, because the function promises to leave that state behind. So `SetLanguageFile("")` and `BuildDescriptions(err)` stay ahead of the early return. The index returned in that case is empty, as it is today when the language file is refused.

The third hole is in `ReadTags`. It pairs each `kTagOpen` with the next `kTagClose`, wherever that stands. If a description shortens a text partway through a tag and no closing character follows, the loop breaks and says nothing. If another complete tag follows, the closing character of that second tag is taken for the first one, and everything up to it is read as the first tag.

Take a text that holds U+E000, `1:2`, U+E000, `1:30`, U+E001, where the first tag was `1:25` before it was shortened. At present the first pass extracts everything up to U+E001. `std::stoi` reads 1 before the colon and stops at 2 after it, so the text is credited with string 2 of table 1, which it does not show. The second pass adds string 30 correctly. Had the cut come right after the colon, `std::stoi` would meet U+E000 first and throw `std::invalid_argument`.

The new search looks from `open + 1` for either mark. In the same example it meets the second U+E000 before any U+E001, so it sets `cut`, gives no key for the first tag and continues; the result is string 30 alone. For an intact tag such as U+E000, `1:30`, U+E001, the first mark found is the closing one and the key is the same as before. A cut tag at the end of the text finds no mark, and it also sets `cut`. I considered guessing the string from the digits that remain, but a shortened number is still a valid number, so a guess can be wrong without any sign of it.

`ReadTags` reports through a `bool` and leaves the wording to `BuildStringIndex`, which has `site.path` at hand and can name the exact text in the warning. One warning per text is enough, even if two tags in it are cut. I leave the branch for a closed tag without a colon alone, since a tag that is only cut short never reaches it.

The box comparison moves into `BoxGrew`, because the lookups in both builds make sense only when both exist. `BuildStringIndex` then asks for `padded && BoxGrew(...)`, which still pushes one value per site, so `fitted` keeps the same length as `sites`. The condition itself is unchanged: both paths must be found, and `GrewWithText` judges the two differences. The wording of the warning for a refused language file is unchanged too; it merely takes its prefix from the shared `kWarning`.

A test can point the temporary folder at a path that does not exist and call `BuildStringIndex`. It should expect no exception, an empty `sites`, and a warning that the strings could not be traced. A run in a healthy environment should give the same `shows`, `uses` and `fitted` as now, with none of the new warnings, provided no description cuts a tag. I expect that to hold for the present descriptions, but it still has to be checked. `ReadTags` is local to this file, so the cut-tag case needs a description that shortens its text.

@@ -2,9 +2,11 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string_view>
+#include <system_error>
 
 #include "common.h"
 #include "language/strings.h"
@@ -18,8 +20,12 @@
 // of the tables holds.
 constexpr wchar_t kTagOpen = 0xE000;
 constexpr wchar_t kTagClose = 0xE001;
+constexpr wchar_t kTagMarks[] = {kTagOpen, kTagClose, 0};  // either one, for searches
 constexpr std::string_view kTagOpenUtf8 = "\xEE\x80\x80";
 constexpr std::string_view kTagCloseUtf8 = "\xEE\x80\x81";
+
+// What every warning about an incomplete index starts with.
+constexpr std::string_view kWarning = "ctrlelem: warning: ";
 
 // The two tagged builds differ only in a run of wide letters after each text,
 // of a length that differs from string to string, so that a box sized from one
@@ -58,12 +64,17 @@
   return out;
 }
 
-std::vector<StringKey> ReadTags(std::wstring_view text) {
+// The strings whose tags the text carries, in order. A tag that ends before its
+// closing character names no string for certain: it is left out and sets `cut`.
+std::vector<StringKey> ReadTags(std::wstring_view text, bool& cut) {
   std::vector<StringKey> keys;
   for (std::size_t open = text.find(kTagOpen); open != std::wstring_view::npos;
        open = text.find(kTagOpen, open + 1)) {
-    const std::size_t close = text.find(kTagClose, open);
-    if (close == std::wstring_view::npos) break;
+    const std::size_t close = text.find_first_of(kTagMarks, open + 1);
+    if (close == std::wstring_view::npos || text[close] != kTagClose) {
+      cut = true;
+      continue;
+    }
     const std::wstring tag(text.substr(open + 1, close - open - 1));
     const std::size_t colon = tag.find(L':');
     if (colon == std::wstring::npos) continue;
@@ -92,21 +103,37 @@
   return build;
 }
 
-// Builds the descriptions from `content` as the current language.
-LanguageBuild SitesOfLanguage(const std::string& content, std::ostream& err) {
+// A box sized from its own text grows with it from one build to the other; one
+// that merely shows it keeps its size.
+bool BoxGrew(const LanguageBuild& tagged, const LanguageBuild& padded, const std::string& path) {
+  const auto before = tagged.boxes.find(path);
+  const auto after = padded.boxes.find(path);
+  return before != tagged.boxes.end() && after != padded.boxes.end() &&
+         GrewWithText(after->second.width - before->second.width,
+                      after->second.text_width - before->second.text_width);
+}
+
+// Builds the descriptions from `content` as the current language. Gives
+// nothing, with the reason on `err`, when the content cannot be made current.
+std::optional<LanguageBuild> SitesOfLanguage(const std::string& content, std::ostream& err) {
+  std::error_code no_folder;
+  const auto folder = std::filesystem::temp_directory_path(no_folder);
+  if (no_folder) {
+    err << kWarning << "no temporary folder: " << no_folder.message() << '\n';
+    return std::nullopt;
+  }
   std::random_device random;
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("ctrlelem-lng-" + std::to_string(random()) + ".lng");
-  {
-    std::ofstream file(path, std::ios::binary);
-    file << content;
+  const auto path = folder / ("ctrlelem-lng-" + std::to_string(random()) + ".lng");
+  std::error_code ignored;
+  if (!WriteFile(path.string(), content, err)) {
+    std::filesystem::remove(path, ignored);
+    return std::nullopt;
   }
   const auto error = language::SetLanguageFile(path.string());
-  std::error_code ignored;
   std::filesystem::remove(path, ignored);
   if (error) {
-    err << "ctrlelem: warning: " << error->message << '\n';
-    return {};
+    err << kWarning << error->message << '\n';
+    return std::nullopt;
   }
   BuildDescriptions(err);
   return CollectBuild();
@@ -140,23 +167,30 @@
 
 StringIndex BuildStringIndex(std::ostream& err) {
   StringIndex index;
-  const LanguageBuild tagged = SitesOfLanguage(TaggedTables(false), err);
-  const LanguageBuild padded = SitesOfLanguage(TaggedTables(true), err);
+  const std::optional<LanguageBuild> tagged = SitesOfLanguage(TaggedTables(false), err);
+  std::optional<LanguageBuild> padded;
+  if (tagged) padded = SitesOfLanguage(TaggedTables(true), err);
   language::SetLanguageFile("");
   BuildDescriptions(err);
-  index.sites = tagged.sites;
+  if (!tagged) {
+    err << kWarning << "the strings could not be traced: no text is known to show any of them\n";
+    return index;
+  }
+  if (!padded) {
+    err << kWarning << "the boxes could not be compared: none is known to be sized from its text\n";
+  }
+  index.sites = tagged->sites;
   for (std::size_t i = 0; i < index.sites.size(); ++i) {
     const TextSite& site = index.sites[i];
     index.by_path.emplace(site.path, i);
-    index.shows.push_back(ReadTags(site.text));
+    bool cut = false;
+    index.shows.push_back(ReadTags(site.text, cut));
+    if (cut) {
+      err << kWarning << site.path << ": the tag of a string is cut short: not every string "
+          << "this text shows is known\n";
+    }
     for (const StringKey& key : index.shows.back()) index.uses[key].push_back(i);
-    // A box sized from its own text grows with it; one that merely shows it
-    // keeps its size.
-    const auto before = tagged.boxes.find(site.path);
-    const auto after = padded.boxes.find(site.path);
-    index.fitted.push_back(before != tagged.boxes.end() && after != padded.boxes.end() &&
-                           GrewWithText(after->second.width - before->second.width,
-                                        after->second.text_width - before->second.text_width));
+    index.fitted.push_back(padded && BoxGrew(*tagged, *padded, site.path));
   }
   return index;
 }
